UpdateInstallieren carries the whole update in one body: it picks the file to replace, unpacks and checks the archive, assembles the nested terminal commands with their fallback to the old program, and judges the result. The copy commands, the backup rule and the quoting for the terminal are tangled together, so anyone who changes one step has to re-read all of them, and a slip there can cost the user a working program. Please restructure it so that each of these steps can be read and changed separately. The commands, their order and the reported outcomes must stay exactly as they are.

UpdateInstallieren currently does several jobs in one body. It chooses the program path, runs the unpacking command, decides whether the result is usable, builds the texts for the terminal, runs them, compares the installed file and finally removes the working directory. Nothing in this is wrong in itself. The difficulty is that the rules behind the steps appear only as comments between expressions, and several of those rules apply to the same few lines.

The middle part is the hardest to read. The string kopieren holds three sudo commands joined by hand with " && ". It is then placed inside a second string that moves the old program aside, opens a brace group, and moves the backup back if something fails. That second string goes through inDoppelQuotes and gets "xterm -e " in front. The other branch repeats the terminal prefix and the quoting around kopieren alone. A reader has to separate shell syntax, C++ concatenation and the backup policy at the same time.

This matters because the code replaces the program the user is running. If someone adds a step to the copy and puts it outside the braces, a failure in that step no longer brings the old program back. If someone changes the terminal call in one branch and forgets the other, the two branches drift apart. I want the structure to make such mistakes unlikely, without changing what an update does today.

I therefore move each step into a small function in the anonymous namespace and let UpdateInstallieren read as a sequence of steps with their outcomes. The signature stays, and so does each UpdateErgebnis value it returns. The application switches over the result of UpdateInstallieren(archiv), so that code keeps working without any adjustment.

The first piece is zielProgramm. The choice between ersatzProgramm and QCoreApplication::applicationFilePath() is a fact about the replaced path, not a part of installing. The conditional expression keeps its form: an empty ersatzProgramm means the running program, and anything else is taken as given. The function sits next to ausfuehren, which makes the same kind of choice for the shell, so both replacement hooks are now read in neighbouring helpers.

The second piece is imTerminal. It is the one place that combines "xterm -e " with inDoppelQuotes and hands the text to ausfuehren. It returns nothing on purpose. The present code ignores the status of both terminal calls, because the terminal does not pass on how the commands in it ended. With a void return type, no later caller can mistake that status for a sign of success.

Unpacking and judging the result belong together, so entpacken does both. The old condition rejects the archive when the status is not 0, when the new file is a symbolic link, when it is not a regular file, or when UpdateIstProgramm refuses it. The new function returns the negation of that condition, with the four tests in the same order and still short-circuiting. A status of 2 with a perfectly good vemo in the directory gives Ungueltig before, and it gives Ungueltig afterwards, because status == 0 is false and UpdateInstallieren returns that value when entpacken is false.

For the copy I split the text in two. kopierBefehle lists cp, chmod and chown in a QStringList and joins them with " && ", so a further copy step would be one more list entry. ersetzBefehle wraps that text with the move to the backup and the fallback. The brace group then exists in exactly one function, and whatever kopierBefehle contains is inside it automatically. That is the property I most want to protect.

As an example, take /opt/vemo as the program, /tmp/w/vemo as the new file, and leave aside the quoting that ShellWort adds. The present code builds sudo mv /opt/vemo /opt/vemo.bak && { sudo cp /tmp/w/vemo /opt/vemo && sudo chmod 755 /opt/vemo && sudo chown root.root /opt/vemo || sudo mv /opt/vemo.bak /opt/vemo; }. The new functions build the same text, character for character: the join puts the same separator between the three commands, and the wrapper adds the same beginning and end. If chmod fails there, the part after || runs and the old program returns; if the first mv fails, the group is not entered at all.

If the file at /opt/vemo is not a program, the present code sends only the three copy commands, without touching the backup. The new installieren keeps that decision: it asks UpdateIstProgramm(programm) first and passes either ersetzBefehle or kopierBefehle to imTerminal. The comment about the backup moves to this branch, because this is where the rule is applied. The comment about the fallback moves to ersetzBefehle for the same reason.

The last check becomes istInstalliert, which requires equal content and an executable file. Today the code returns NichtAktualisiert when gleicherInhalt is false or when the file is not executable, and negating the conjunction gives the same result. If the terminal is closed before anything is copied, the old file is still in place, its content normally differs from the new one, and the outcome remains NichtAktualisiert. The removal of the working directory stays in UpdateInstallieren, after this check, since it is a single command.

I considered a small class that holds programm, verzeichnis and neu as members. It would shorten the parameter lists, but it would hide which step needs which path, and the file otherwise works with free functions. I also considered running each sudo command in its own terminal call, which would make the texts simpler. That would open several terminals, and it would change the number of commands that the runner receives, so I reject it.

The number and order of commands is indeed something others rely on. The update test compares the first recorded command with the unpacking text and the third with the rm -r text, so exactly one terminal command has to come between them. installieren issues exactly one in either branch. The unpacking text keeps its form, including the final " | tar xf - .", and the rm -r line is untouched.

No new behaviour means that the existing tests are the main safeguard. It is worth checking that they pin the full terminal text for both cases, a program at the path and a file that is none, because that text is what this restructuring reassembles. A further useful case is a copy that fails after the move, with the old content expected back at the program path. The only new dependency is the QStringList header, which belongs to the Qt module the file already uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
     return ersatzShell ? ersatzShell(text) : UpdateShell(text);
 }
 
+// The file that an update replaces: the running program, unless another
+// one was set in its place.
+QString zielProgramm()
+{
+    return ersatzProgramm.isEmpty() ? QCoreApplication::applicationFilePath() : ersatzProgramm;
+}
+
 // The text for a double-quoted word of the shell: only \ " $ and ` keep
 // a meaning there, so each gets a backslash.
 QString inDoppelQuotes(const QString& text)
@@ -33,6 +41,13 @@
     return '"' + aus + '"';
 }
 
+// Runs commands in a terminal, where sudo can ask for the password. The
+// terminal does not pass on how they ended, so there is nothing to return.
+void imTerminal(const QString& befehle)
+{
+    ausfuehren("xterm -e " + inDoppelQuotes(befehle));
+}
+
 // Creates the working directory atomically, for the owner only.
 QString arbeitsverzeichnis()
 {
@@ -40,6 +55,17 @@
     if (!::mkdtemp(muster.data()))
         return QString();
     return QFile::decodeName(muster);
+}
+
+// Unpacks the archive into the working directory and tells whether `neu`
+// is a program afterwards. Unpacks only when the directory was entered; a
+// broken archive counts as no program, even when part of it came out.
+bool entpacken(const QString& archiv, const QString& verzeichnis, const QString& neu)
+{
+    const int status = ausfuehren("cd " + ShellWort(verzeichnis) + " && cat " + ShellWort(archiv)
+                                  + " | tar xf - .");
+    const QFileInfo neuInfo(neu);
+    return status == 0 && !neuInfo.isSymLink() && neuInfo.isFile() && UpdateIstProgramm(neu);
 }
 
 // True when `a` holds a regular file with exactly the bytes of `b`.
@@ -58,6 +84,12 @@
     }
 }
 
+// Whether the new program is at the program path, complete and executable.
+bool istInstalliert(const QString& programm, const QString& neu)
+{
+    return gleicherInhalt(programm, neu) && QFileInfo(programm).isExecutable();
+}
+
 // The part of an ELF header that says what kind of program a file is:
 // magic, class (32 or 64 bit), byte order and version, and the machine.
 QByteArray programmArt(const QString& datei)
@@ -69,6 +101,42 @@
     if (kopf.size() < 20 || !kopf.startsWith("\x7f" "ELF"))
         return QByteArray();
     return kopf.left(7) + kopf.mid(18, 2);
+}
+
+// The commands that copy the new program to the program path and set the
+// mode and owner of the copy. Each runs only when the one before succeeded.
+QString kopierBefehle(const QString& neu, const QString& programm)
+{
+    const QString p = ShellWort(programm);
+    const QStringList schritte{
+        "sudo cp " + ShellWort(neu) + " " + p,
+        "sudo chmod 755 " + p,
+        "sudo chown root.root " + p,
+    };
+    return schritte.join(" && ");
+}
+
+// The commands that move the old program aside and copy the new one.
+// When the copy or its mode and owner fail once the old program was
+// moved aside, the old program goes back in place: a half-copied file
+// must never be left at the program path.
+QString ersetzBefehle(const QString& neu, const QString& programm)
+{
+    const QString p = ShellWort(programm);
+    const QString bak = ShellWort(programm + ".bak");
+    return "sudo mv " + p + " " + bak + " && { " + kopierBefehle(neu, programm) + " || sudo mv " + bak + " "
+           + p + "; }";
+}
+
+// Puts the new program at the program path, with administrator rights.
+void installieren(const QString& neu, const QString& programm)
+{
+    // The backup is only ever replaced by a program: a file at the program
+    // path that is none is overwritten, the backup kept.
+    if (UpdateIstProgramm(programm))
+        imTerminal(ersetzBefehle(neu, programm));
+    else
+        imTerminal(kopierBefehle(neu, programm));
 }
 
 }  // namespace
@@ -106,41 +174,21 @@
 
 UpdateErgebnis UpdateInstallieren(const QString& archiv)
 {
-    const QString programm =
-        ersatzProgramm.isEmpty() ? QCoreApplication::applicationFilePath() : ersatzProgramm;
+    const QString programm = zielProgramm();
 
     const QString verzeichnis = arbeitsverzeichnis();
     if (verzeichnis.isEmpty())
         return UpdateErgebnis::KeinVerzeichnis;
     const QString neu = verzeichnis + "/vemo";
 
-    // Unpacks only when the directory was entered; a broken archive counts
-    // as no program, even when part of it came out.
-    const int entpackt = ausfuehren("cd " + ShellWort(verzeichnis) + " && cat " + ShellWort(archiv)
-                                    + " | tar xf - .");
-    const QFileInfo neuInfo(neu);
-    if (entpackt != 0 || neuInfo.isSymLink() || !neuInfo.isFile() || !UpdateIstProgramm(neu))
+    if (!entpacken(archiv, verzeichnis, neu))
         return UpdateErgebnis::Ungueltig;
 
-    // When the copy or its mode and owner fail once the old program was
-    // moved aside, the old program goes back in place: a half-copied file
-    // must never be left at the program path.
-    // The backup is only ever replaced by a program: a file at the program
-    // path that is none is overwritten, the backup kept.
-    const QString p = ShellWort(programm);
-    const QString bak = ShellWort(programm + ".bak");
-    const QString kopieren = "sudo cp " + ShellWort(neu) + " " + p + " && sudo chmod 755 " + p
-                             + " && sudo chown root.root " + p;
-    if (UpdateIstProgramm(programm))
-        ausfuehren("xterm -e "
-                   + inDoppelQuotes("sudo mv " + p + " " + bak + " && { " + kopieren + " || sudo mv " + bak + " "
-                                    + p + "; }"));
-    else
-        ausfuehren("xterm -e " + inDoppelQuotes(kopieren));
+    installieren(neu, programm);
 
     // The terminal does not pass on how the commands in it ended: the
     // installed file tells.
-    if (!gleicherInhalt(programm, neu) || !QFileInfo(programm).isExecutable())
+    if (!istInstalliert(programm, neu))
         return UpdateErgebnis::NichtAktualisiert;
     ausfuehren("rm -r " + ShellWort(verzeichnis));
     return UpdateErgebnis::Aktualisiert;
